Zooming the device ring with the wheel offers no way back to 100 %. One notch up from the natural size gives 120 %, and the next notch down gives 96 %, so the ring stays slightly off and the zoom label stays on screen. A wheel step that would carry the zoom past 100 %, from either side, should stop at exactly 100 %, and the next step should go on from there as usual. The content under the pointer must still stay under it. Steps that do not pass 100 % should zoom as they do today.

The scale in wheelZoom is purely multiplicative. A notch up multiplies it by 1.2 and a notch down by 0.8, and the only correction afterwards is the clamp to kMinZoom and kMaxZoom. These two factors are not inverses of each other, since 1.2 times 0.8 is 0.96. No mix of full notches that starts at 1.0 multiplies out to exactly 1.0 again, so a user who has touched the wheel cannot restore the natural size with it, except by coming close by luck.

The miss is visible, too. zoomLabel returns an empty string only while the zoom is less than 0.01 away from 1.0, and the page shows that text as its zoom label. At 0.96 the label reads "96 %", although the user has simply turned the wheel up once and down once. The natural size is the one zoom that the label already treats as special, so it is the sensible place for the wheel to stop.

One alternative is to make the steps reversible by dividing by 1.2 on the way down. That fixes the simple up-and-down case, but it changes the result of every downward step, including the first one from 1.0, which gives 0.8 today. It also fails after the clamp has shortened a step at a limit, and for touchpads, whose pixel deltas differ from event to event. Another alternative is to snap whenever the result lies near 1.0. That needs an invented radius, and small touchpad steps could have trouble leaving it. I prefer to stop only when a step goes from one side of 1.0 to the other, because this needs no new tolerance and leaves the remaining steps alone.

The calculation of the next scale moves into a small helper, steppedZoom, which clamps as before and then asks passesNaturalZoom whether 1.0 lies between the old and the new scale. If it does, the helper returns kNaturalZoom. wheelZoom keeps its own job, which is to reject a change that is too small and to compute the translation. The translation already uses whatever value next has, so the pointer stays fixed at a shortened step without further work.

Take the identity view with the pointer at (100, 50). A notch up, dy = -100, gives a scale of 1.2 and a translation of (-20, -10), both now and afterwards. A notch down at the same pointer, dy = 100, gives 0.96 under the present lines, with a translation of (4, 2). Under the new lines the step from 1.2 to 0.96 passes 1.0, so next is 1.0. The focus is still (100, 50), so the translation is (0, 0) and the view is the identity again. Coming from below, 0.864 with a notch up gives 1.0368 today and 1.0 afterwards.

The case that needs care is a scale that is almost 1.0 but not equal to it, such as 1.0005. If a step down from there were also stopped at 1.0, the change would be 0.0005, which is below kZoomEpsilon, and wheelZoom would return std::nullopt. The view would stay the same, so the next notch down would do the same again and the wheel would be stuck in that direction. passesNaturalZoom therefore returns false when the old scale is already within kZoomEpsilon of 1.0. For any other scale, a stop at 1.0 changes the scale by at least kZoomEpsilon, so it is not rejected.

A touchpad loses at most the rest of the one event that crosses 1.0, which should hardly be felt, and the following event moves on. The limits need no special handling, because a wheel turned further at either limit still yields the old scale. zoomLabel takes the shared constant in place of its literal 1.0 and returns the same text as before. The comment at the declaration of wheelZoom gives only the plain formula, so it deserves a sentence about the stop when that header is next changed.

Tests should pin down a crossing from each side, with 1.2 down and 0.864 up both giving exactly 1.0, and the point under the pointer unchanged. A further notch down from 1.0 must give 0.8, which shows that the stop does not hold the wheel. A start at 1.0005 with a notch down must return a view with a scale of about 0.8004. A step that stays on one side, such as 2.0 down to 1.6, should give the same result as today.

@@ -1,10 +1,10 @@
 /*
  * Decides what the device ring page shows and how it answers taps, pastes and the wheel, as free
  * functions that take state in and return new values. A wheel event passes through wheelDeltaY and
- * then wheelZoom, which returns a whole new view or none. A tap yields a new RingSelection;
- * selectedCable looks its id up among the current phones, and choosePanel reduces the outcome to
- * one panel. The caller has to store the returned view and selection, because nothing is changed
- * in place.
+ * then wheelZoom, which returns a whole new view or none. A step that would pass the natural size
+ * of 100 % stops there. A tap yields a new RingSelection; selectedCable looks its id up among the
+ * current phones, and choosePanel reduces the outcome to one panel. The caller has to store the
+ * returned view and selection, because nothing is changed in place.
  */
 #include "device_ring_view.h"
 
@@ -17,6 +17,30 @@
 namespace tavelo::ring {
 
 namespace {
+
+// The scale at which the ring has its natural size: the wheel stops here, and no label is shown.
+constexpr double kNaturalZoom = 1.0;
+
+// Whether a wheel step between two scales goes from one side of the natural size to the other.
+bool passesNaturalZoom(double from, double to)
+{
+    // A scale this close counts as the natural size already. Stopping at 1.0 again would be a change
+    // below kZoomEpsilon, which wheelZoom rejects, and the wheel would be stuck.
+    if (std::abs(from - kNaturalZoom) < kZoomEpsilon)
+        return false;
+    return (from < kNaturalZoom) != (to < kNaturalZoom);
+}
+
+// The scale after a wheel step of `dy`, held within the zoom limits.
+double steppedZoom(double scale, double dy)
+{
+    // One notch up gives dy = -100, so the step is 100 / 500 = 0.2 and a scale of 1.0 becomes 1.2.
+    const double step = std::clamp(-dy, -kWheelDeltaLimit, kWheelDeltaLimit) / kWheelDivisor;
+    const double next = std::clamp(scale * (1 + step), kMinZoom, kMaxZoom);
+    // One notch down from 1.2 would give 0.96, so without this stop the wheel could not get back to
+    // 1.0.
+    return passesNaturalZoom(scale, next) ? kNaturalZoom : next;
+}
 
 QString wireName(std::string_view name)
 {
@@ -46,7 +70,7 @@
 
 QString zoomLabel(double zoom)
 {
-    if (std::abs(zoom - 1.0) < 0.01)
+    if (std::abs(zoom - kNaturalZoom) < 0.01)
         return {};
     // Rounding matters: 1.15 * 100 is slightly below 115 in floating point and would be cut to
     // 114.
@@ -63,9 +87,7 @@
 std::optional<QTransform> wheelZoom(const QTransform& view, QPointF pointer, double dy)
 {
     const double scale = view.m11();
-    // One notch up gives dy = -100, so the step is 100 / 500 = 0.2 and a scale of 1.0 becomes 1.2.
-    const double step = std::clamp(-dy, -kWheelDeltaLimit, kWheelDeltaLimit) / kWheelDivisor;
-    const double next = std::clamp(scale * (1 + step), kMinZoom, kMaxZoom);
+    const double next = steppedZoom(scale, dy);
     // This also covers a wheel turned further at either zoom limit, where the clamp gives the old
     // scale back.
     if (std::abs(next - scale) < kZoomEpsilon)
